SimRequestRecord.KeepsNoCookieAndServesItOnlyToAProgram can pass when the behaviour it guards is broken. A caller refused with 403 may still receive the list of recorded requests, because the test checks for the marked request only in 200 answers. A record that keeps a cookie's name or the authorization scheme, but not the value, also goes unnoticed. The answer to the marked request is ignored, so a failed transfer looks like a missing record. The test should fail in the first two cases, report an unanswered marked request as such, and keep its existing expectations.

The test makes two promises: the stand-in keeps nothing of a request's Cookie or Authorization header, and the record goes only to a program. In both cases the present assertions are weaker than the promise. The final loop compares the status, searches the body for "secret", and then looks for "marker=1" only inside `if (c.status == 200)`. For the cases that expect 403, nothing is said about whether the record is in the body.

Take the "a rebound name" case, and suppose the server set status 403 but still wrote the recorded requests into the answer, with the target "/update.html?marker=1" among them. The status matches, the body does not contain "secret", and the `if` skips the last check, so the case passes today. What I want is one statement for every case: the marked request is listed exactly when the expected status is 200. With `listed` computed from the body, this example gives true against an expected false, and the case fails.

The second gap is in what counts as a kept credential. The marked request sends `lanxi_console_8730=secret-session; other=secret-other` and a Bearer token, but both searches look only for "secret", which occurs only in the values. If some field held `lanxi_console_8730=***`, the present search would find nothing and the test would pass, although part of the Cookie header had been kept. The comment on `RequestRecord` in sim/records.h says the header is never kept, so names and scheme belong in the check as much as values do.

I put the forbidden parts in one array and add a small helper, `CredentialPartIn`, which returns the first part it finds, or an empty string. Returning the part instead of a bool makes a failure readable: for the masked cookie above, gtest prints "lanxi_console_8730" against "". The same helper serves the kept fields and the HTTP answers, so the two checks cannot drift apart. Repeating four `find` assertions in both places would also work, but it would be longer and easier to extend in only one of them.

The parts need some care, because a loose one could match innocent text. "other" alone could appear inside a word such as "another" in a refusal message, so I search for "other=" with the equals sign. "secret" stays in the array, so everything the present assertions reject is still rejected. `RequestRecord` has only the text fields method, target, body and host, and none of them should contain any of these parts for a plain GET of the marked target. The JSON form of the record is probably built from the same fields, so the stricter search should hold there too.

The third weakness is the discarded result of the first `Get`. If that transfer fails, the test continues and most likely ends with `seen` false, which reads as if the server had forgotten to record the request. The loop would then add more failures, because no 200 answer would contain the marker. Since `Answer` starts with a status of 0, I can keep the result and assert that its status is not 0. `ASSERT_NE` is right here rather than `EXPECT_NE`, because everything after it depends on this request having been made.

I deliberately do not require 200 from /update.html. The page's status is not the subject of this test, and any HTTP answer shows that the exchange completed. I also leave the table of cases alone: its headers and expected statuses are already what I want, and only the judgement of each answer is too lenient. The comments above both loops have to change with the assertions, since one speaks only of secret values and the other does not say that a refusal must come without the record.

What the test should pin down is therefore this: no kept field and no answer contains a part of the credentials, the 200 answers list the marked request, and the 403 answers do not. I add the body's first 200 characters to the message of the listing check, as the status check already does, so that a wrongly filled refusal can be recognised from the failure text.

@@ -47,20 +47,36 @@
     return answer;
 }
 
+// Parts of the Cookie and Authorization headers the marked request carries. The cookies' names
+// and the authorization scheme count as well as the values: a record that masked the values
+// would still have kept the headers. "secret" is in each of the values.
+const char* const kCredentialParts[] = {"secret", "lanxi_console_8730", "other=", "Bearer"};
+
+// The first of those parts that the text holds; empty when it holds none.
+std::string CredentialPartIn(const std::string& text) {
+    for (const char* part : kCredentialParts) {
+        if (text.find(part) != std::string::npos) return part;
+    }
+    return "";
+}
+
 class SimRequestRecord : public SimFixture {};
 
 TEST_F(SimRequestRecord, KeepsNoCookieAndServesItOnlyToAProgram) {
     // A browser sends every cookie of 127.0.0.1 to every port, the console's session among them.
-    Get(SimUrl("/update.html?marker=1"),
+    const Answer marked = Get(
+        SimUrl("/update.html?marker=1"),
         {"Cookie: lanxi_console_8730=secret-session; other=secret-other", "Authorization: Bearer secret-token"});
+    // Any status will do, but without an answer the checks below would blame the record.
+    ASSERT_NE(marked.status, 0) << "the marked request got no answer";
     bool seen = false;
-    // Finds the marked request in the record and checks that none of its kept fields holds any of
-    // the secret cookie or authorization values.
+    // Finds the marked request in the record and checks that none of its kept fields holds any
+    // part of the cookies or the authorization, be it a name, the scheme or a value.
     for (const auto& r : Sim().Requests()) {
         if (r.target != "/update.html?marker=1") continue;
         seen = true;
         for (const std::string& field : {r.method, r.target, r.body, r.host})
-            EXPECT_EQ(field.find("secret"), std::string::npos) << field;
+            EXPECT_EQ(CredentialPartIn(field), "") << field;
     }
     EXPECT_TRUE(seen);
 
@@ -82,14 +98,15 @@
         {"a rebound name", {"Host: rebound.example:" + port}, 403},
     };
     // Only a plain program, a typed-in address (Sec-Fetch-Site none) or a localhost Host gets the
-    // record; any sign of a page or a foreign Host gets 403, and no answer may hold a secret.
+    // record; any sign of a page or a foreign Host gets 403 and an answer that does not list the
+    // marked request. No answer may hold any part of the cookies or the authorization.
     for (const Case& c : cases) {
         Answer a = Get(SimUrl("/_sim/requests"), c.headers);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body.substr(0, 200);
-        EXPECT_EQ(a.body.find("secret"), std::string::npos) << c.what;
-        if (c.status == 200) {
-            EXPECT_NE(a.body.find("marker=1"), std::string::npos) << c.what;
-        }
+        EXPECT_EQ(CredentialPartIn(a.body), "") << c.what;
+        // The status alone does not show that a refusal came without the record.
+        const bool listed = a.body.find("marker=1") != std::string::npos;
+        EXPECT_EQ(listed, c.status == 200) << c.what << ": " << a.body.substr(0, 200);
     }
 }
 
